Pinning a note is meant to change only that note's pin, but today it rewrites the whole note list from parsed values. A whole number too large for 64 bits, in a member the widgets do not know, comes back as a rounded floating-point number, and the members' order and the file's spacing are lost. The rewritten list can also exceed the size limit for reading, after which no notes show at all. A toggle should keep the rest of the list's text as it was read, with damaged UTF-8 still becoming replacement characters. It should leave the file untouched when the result would be too large to read back.

`togglePin` hands `withPinToggled` to `replaceLocked`, and whatever string that function returns becomes the whole new file. At present the string comes from `jsonText(document->json)`. The list is parsed into a `Json` value, one boolean in it is assigned, and the entire value is serialised again. The header promises that everything else the file holds, unknown members included, is written back as it was. Serialising a parsed value does not deliver that.

The clearest loss is in numbers. `Json` is `nlohmann::json`, which stores an integer only when it fits 64 bits and otherwise falls back to a double. Suppose the host application keeps a member `"serial":18446744073709551616` on a note. `NoteItem` does not list that member, so decoding ignores it and the list reads without complaint. After one toggle, on any note in the list, the file holds `"serial":1.8446744073709552e+19`. Toggling the pin back does not restore the digits. The default object type also sorts members by name, and `jsonText` writes compact text, so order and spacing go as well.

The second problem is size. `readDocument` refuses a file larger than `largestFile`, which is 32 MiB, but nothing compares the text about to be written with that limit. Sanitising can make the text grow, because a single stray byte becomes U+FFFD, which takes three bytes in UTF-8. A list with about 12 MiB of stray bytes in its note texts is readable today, yet a toggle writes roughly 36 MiB. The next `readDocument` then returns none, and `latest` gives an empty list. One tap on a pin would make every note disappear from the widgets.

I could keep the `Json` value and treat large numbers specially, but that repairs one symptom and leaves ordering and spacing to the serialiser. Refusing lists that contain such numbers would be worse, because the user would lose pinning over a member the widgets do not even use. The change really concerns one token, so I keep the sanitised text in `NoteDocument` instead of the parsed value and replace just that token. The decoded notes still decide which note matches and what its pin is now.

Finding the token needs a small scan, which I put in `pinnedValueStart`. By the time it runs, `parseJson` has accepted the text and every element has decoded as a note, so the scan does not have to validate anything. It counts nesting depth, and it counts commas at depth 1 to know which note it is in. It steps over strings whole, honouring backslash escapes, so a brace, comma or quote inside a note's text cannot mislead it. A string at depth 2 that is followed by a colon is a member name of the note itself, so a `pinned` inside a nested object is passed over.

Two spellings of the name need care. A name may contain escapes, such as `"p\u0069nned"`, so I decode it with `decodeJsonData<std::string>` before comparing it. A note may also repeat `pinned`. The parser keeps the last value in that case, so the scan keeps the last position too, and the token it replaces is the one `note->pinned` came from. The boolean decoder accepts only true and false, so the old token is always four or five bytes long.

With the new lines, the note with the `serial` member goes from `"pinned":false` to `"pinned":true`, and `18446744073709551616` stays digit for digit. For size, a list of exactly 33554432 bytes whose pin goes from true to false would become 33554433 bytes. That is over the limit, so `withPinToggled` returns none. `replaceLocked` then reports `operation_canceled`, `togglePin` returns false, and the file stays as it is. The 36 MiB case ends the same way.

I deliberately keep sanitising before the splice. Damaged bytes therefore still reach the file as replacement characters after a toggle, as they do now, and the output stays valid UTF-8 for whoever parses it next. `latest` decodes the same sanitised text as before, so its results do not change. The `EncodeError` handler goes away because nothing is encoded any more.

Tests should toggle a list with spacing, unsorted members and the large `serial`, and compare the file byte for byte with the same text carrying the other boolean. They should also cover a nested `pinned`, an escaped name, a repeated name, and a note text full of quotes, backslashes and brackets. A last case should take a list at the size limit with a pinned note, expect false from `togglePin`, and check that the file is unchanged and `latest` still returns the notes.

@@ -7,38 +7,69 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zavel::NotesStore {
 
 namespace {
 
 namespace fs = std::filesystem;
-using kit::foundation::Json;
 
-// The file as parsed JSON together with the notes it holds; none unless every element is a
+// The file's JSON text together with the notes it holds; none unless every element is a
 // whole note. Bytes that are not UTF-8 read as replacement characters, so one damaged note text
 // does not hide the whole list.
 struct NoteDocument {
-  Json json;
+  std::string text;
   std::vector<NoteItem> notes;
 };
 
 std::optional<NoteDocument> readDocument(const fs::path &file) {
   auto text = kit::foundation::readRegularFile(file, largestFile);
-  auto json =
-      text ? kit::foundation::parseJson(kit::foundation::sanitizedUtf8(*text)) : std::nullopt;
+  if (text)
+    *text = kit::foundation::sanitizedUtf8(*text);
+  auto json = text ? kit::foundation::parseJson(*text) : std::nullopt;
   if (!json)
     return std::nullopt;
   try {
     auto notes = kit::foundation::decodeJson<std::vector<NoteItem>>(*json);
-    return NoteDocument{std::move(*json), std::move(notes)};
+    return NoteDocument{std::move(*text), std::move(notes)};
   } catch (const kit::foundation::DecodeError &) {
     return std::nullopt;
   }
 }
 
-// The note list with the pin of the first note of that id flipped; none when the file cannot be
-// read as a note list or has no such note.
+// Where the "pinned" value of the note at `index` starts in `text`, which has been read as a note
+// list; npos when there is none. Of several members of that name the last counts, as when read.
+size_t pinnedValueStart(std::string_view text, size_t index) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t start = std::string_view::npos;
+  size_t depth = 0; // 1 in the list, 2 in a note
+  for (size_t at = 0, element = 0; at < text.size() && element <= index; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const size_t open = at++;
+      while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+      const size_t next = text.find_first_not_of(space, at + 1);
+      if (depth == 2 && element == index && next < text.size() && text[next] == ':' &&
+          kit::foundation::decodeJsonData<std::string>(text.substr(open, at + 1 - open)) ==
+              "pinned")
+        start = text.find_first_not_of(space, next + 1);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0)
+        break;
+    } else if (c == ',' && depth == 1) {
+      ++element;
+    }
+  }
+  return start;
+}
+
+// The note list with the pin of the first note of that id flipped and the rest of its text kept;
+// none when the file cannot be read as a note list or has no such note, or when the new text
+// would be too large to be read again.
 std::optional<std::string> withPinToggled(const fs::path &file, const kit::foundation::UUID &id) {
   auto document = readDocument(file);
   if (!document)
@@ -48,12 +79,15 @@
                            [&](const NoteItem &candidate) { return candidate.id == id; });
   if (note == notes.end())
     return std::nullopt;
-  document->json[static_cast<size_t>(note - notes.begin())]["pinned"] = !note->pinned;
-  try {
-    return kit::foundation::jsonText(document->json);
-  } catch (const kit::foundation::EncodeError &) {
+  const size_t start =
+      pinnedValueStart(document->text, static_cast<size_t>(note - notes.begin()));
+  if (start == std::string::npos)
     return std::nullopt;
-  }
+  const std::string_view was = note->pinned ? "true" : "false";
+  document->text.replace(start, was.size(), note->pinned ? "false" : "true");
+  if (document->text.size() > largestFile)
+    return std::nullopt;
+  return std::move(document->text);
 }
 
 } // namespace
